Several checks in the address header tests cover less than they appear to. The names test runs over two parallel arrays, so a header added to one alone goes unchecked. The failed-parse test tries one broken value on From and another on Cc, and looks only at addresses. The line-break test never gives a group a hostile name. In the Return-Path test the comparison with an empty header is always false on both sides. Make these checks cover what they claim, for the list headers too, without dropping any existing expectation, so that a regression there is noticed.

The common fault in these tests is that a check passes although the situation it describes never arises, or arises for one class out of several. The library's behaviour is not in question. What I want is for each of the four tests to fail when the behaviour it names breaks, while every value that is expected today stays expected.

In names(), the array headers and the array expected are parallel, and the loop is bounded by std::size(expected). Seven headers stand against seven names, so nothing is missed today. An eighth header without a name would be constructed and never examined, and an eighth name without a header would index past the end of headers. The comment above the arrays admits both problems, which is a weak safeguard for something the structure of the data can rule out.

A static_assert on the two sizes would catch a mismatch in length, but not two entries swapped in one array, which would only show up as a confusing failure. I prefer one array of rows, each holding the header object, the class's staticType() and the expected name. The loop then runs over the rows themselves and needs no index. It also lets me compare staticType() for all seven classes, where the present lines do so only for From, ReplyTo and ReturnPath. Every concrete header class declares staticType() next to type(), so Sender, To, Cc and Bcc have it as well.

With the index gone, std::size is no longer used in that loop, and the include of <iterator> has no purpose there. The loop in the line-break test already names std::initializer_list without including its header, and the failed-parse test is about to use it too. So <initializer_list> takes the place of <iterator>.

failedParseKeepsList() has two halves. From receives "a@x" and then "b@y, <broken", and Cc receives "a@x" and then "team: b@y". Each failure is therefore tried on one class only. From is a mailbox list, while the lists that keep groups have their own parse(), so a parser that commits its partial result could break one family of headers and leave the other correct. The documentation of both list classes promises that a value which does not read leaves the header as it was.

The second shortfall in that test is what it compares. addressesOf() gives only the address of each mailbox, so a failed parse that lost a display name or dissolved a group would go unnoticed. The comment says that the old list must survive whole, and the rendered text is the simplest form that shows names and groups together.

I therefore make the broken values rows of a data function and run each one against From, Sender, To, Cc, Bcc and ReplyTo through Base pointers, which offer from7BitString(), as7BitString() and type(). Each header starts from "John <a@x>". After "b@y, <broken", From must still write "From: John <a@x>", and Cc must write "Cc: John <a@x>" after the same value, a combination that is never tried today. The two address comparisons for From and Cc stay, so nothing is loosened. A last step gives To the group "team: a@x, Bee <c@z>;" and checks that it comes back with its name after each failure.

I add two broken values to the existing ones. "b@y (Bee" has a naming comment that never closes, and parseMailbox() documents a false return for that case even though the address itself could be stored. That makes it a good probe for a half-accepted result. "b@y, garbage" ends in a word that is neither a mailbox nor a group, so the address in front of it is exactly what could slip in. Some of these values may produce tokenizer debug messages on the way, but QTest does not fail on an unexpected debug message, so I register none.

The line-break test feeds a hostile display name and a hostile local part into From and To, and the local part alone into ReturnPath. A group name is a third piece of caller text that lands on the header line, and AddressList::addAddress() accepts a Types::Address whose groupName is not checked. None of the present lines puts a break there, so a writer that replaced breaks in mailboxes but forgot the group name would pass.

I build one group named "Eve\r\nBcc: x" with both hostile mailboxes as members, and a second one with the same name and no members, because an empty group is probably written by a slightly different path. Both go into a To that joins the existing loop. Text without CR or LF is not sufficient evidence on its own, since dropping the groups would satisfy it as well. So I read the result back and expect two groups, the first with two members and the second with none.

The number of blanks needs care. For a display name the existing comparison expects a single blank where the CR LF stood, while the local part "a\r\nb" comes back with two blanks. The documentation promises only that no line break is written, and says nothing about how many blanks a group name gets. I compare groupName.simplified() with "Eve Bcc: x", which accepts either count and still fails if the name is cut or lost. A group that arrives from the wire with the break already in its quoted name gets a check of its own, next to the one for mailboxes, with its two members counted so that it cannot pass by being rejected.

returnPath() has a comparison that can never be informative. Every row starts from "<old@x>", and every expected wire text in the data is non-empty, so QCOMPARE(rp.isEmpty(), wire.isEmpty()) always compares false with false. The same holds for the !wire.isEmpty() part of the mailbox comparison. Take the input "garbage": today the header holds <old@x> before and after, and isEmpty() is false whatever the parser does for a header without a value.

I add a column for the value that the header holds before the input is parsed. The existing rows name "<old@x>" there and keep their expectations. Three rows name nothing and feed "garbage", "< " and "  " into a header that has never held a path. For "garbage" the expected wire text is then empty, isEmpty() must be true, isNullPath() false and the mailbox without an address. The "< " row matters most, because a parser that marks the null path on seeing the opening bracket would turn an empty header into one that writes "<>". When the column is empty, the test skips the first parse, so that the object really is fresh and does not depend on how an empty value is treated.

I leave one neighbouring question alone, namely whether a failed parse after "<>" keeps the null path. That is probably the behaviour, but no statement I know of settles it for ReturnPath, and a test should not fix a rule that I only infer. Apart from that, the work stays inside the test class: one additional private slot for the data rows, no change to the library, and no new helper in the shared test support.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 
 #include "headers/tokenizerwarnings.h"
@@ -50,6 +50,7 @@
     void addressListParse();
     void fromFoldsGroups();
     void senderKeepsSeveral();
+    void failedParseKeepsList_data();
     void failedParseKeepsList();
     void displayNames();
     void addAddressFromBytes();
@@ -69,23 +70,31 @@
 
 void AddressHeadersTest::names()
 {
-    // This array and expected are parallel. The loop runs to the size of expected, so a header
-    // added here alone goes unchecked, and a name added there alone would index past the end of
-    // this array.
-    const std::unique_ptr<Base> headers[]
-        = {std::make_unique<From>(), std::make_unique<Sender>(), std::make_unique<To>(), std::make_unique<Cc>(),
-            std::make_unique<Bcc>(), std::make_unique<ReplyTo>(), std::make_unique<ReturnPath>()};
-    const char *const expected[] = {"From", "Sender", "To", "Cc", "Bcc", "Reply-To", "Return-Path"};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        QCOMPARE(headers[i]->type(), expected[i]);
-        QVERIFY(headers[i]->isEmpty());
+    // A row holds a header next to the name that the object and its class must both report, so a
+    // header cannot be listed here without being checked.
+    struct Row
+    {
+        std::unique_ptr<Base> header;
+        const char *staticType;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {std::make_unique<From>(), From::staticType(), "From"},
+        {std::make_unique<Sender>(), Sender::staticType(), "Sender"},
+        {std::make_unique<To>(), To::staticType(), "To"},
+        {std::make_unique<Cc>(), Cc::staticType(), "Cc"},
+        {std::make_unique<Bcc>(), Bcc::staticType(), "Bcc"},
+        {std::make_unique<ReplyTo>(), ReplyTo::staticType(), "Reply-To"},
+        {std::make_unique<ReturnPath>(), ReturnPath::staticType(), "Return-Path"},
+    };
+    for (const Row &row : rows) {
+        QCOMPARE(row.header->type(), row.expected);
+        QCOMPARE(row.staticType, row.expected);
+        QVERIFY(row.header->isEmpty());
         // Passing true asks for the header name in front of the value, yet a header without a
         // value writes nothing at all, not even "To: ".
-        QCOMPARE(headers[i]->as7BitString(true), QByteArray());
-    }
-    QCOMPARE(From::staticType(), "From");
-    QCOMPARE(ReplyTo::staticType(), "Reply-To");
-    QCOMPARE(ReturnPath::staticType(), "Return-Path");
+        QCOMPARE(row.header->as7BitString(true), QByteArray());
+    }
 }
 
 void AddressHeadersTest::addressListParse_data()
@@ -150,21 +159,40 @@
     QCOMPARE(addressesOf(sender.mailboxes()), (QStringList {"a@x", "b@y"}));
 }
 
+// Every row holds the well-formed address b@y, which may not slip into the list from the part of
+// the text that did parse.
+void AddressHeadersTest::failedParseKeepsList_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("angle bracket not closed") << QByteArray("b@y, <broken");
+    QTest::newRow("group not closed") << QByteArray("team: b@y");
+    QTest::newRow("naming comment not closed") << QByteArray("b@y (Bee");
+    QTest::newRow("second element no address") << QByteArray("b@y, garbage");
+}
+
 void AddressHeadersTest::failedParseKeepsList()
 {
-    From from;
-    from.from7BitString("a@x");
-    // The first address in this text is well formed and the second lacks its closing bracket. The
-    // old list must survive whole, so b@y may not slip in from the half that did parse.
-    from.from7BitString("b@y, <broken");
+    QFETCH(QByteArray, broken);
+    From from;
+    Sender sender;
+    To to;
+    Cc cc;
+    Bcc bcc;
+    ReplyTo replyTo;
+    for (Base *header : std::initializer_list<Base *> {&from, &sender, &to, &cc, &bcc, &replyTo}) {
+        header->from7BitString("John <a@x>");
+        header->from7BitString(broken);
+        // The old list must survive whole, so the rendered text is compared, name included.
+        const QByteArray kept = QByteArray(header->type()) + ": John <a@x>";
+        QCOMPARE(header->as7BitString(true), kept);
+    }
     QCOMPARE(addressesOf(from.mailboxes()), QStringList {"a@x"});
-
-    Cc cc;
-    cc.from7BitString("a@x");
-    // The group is never closed by a semicolon, which fails the whole parse and leaves a@x in
-    // place.
-    cc.from7BitString("team: b@y");
     QCOMPARE(addressesOf(cc.mailboxes()), QStringList {"a@x"});
+
+    // A group has to survive as a group, not only as its members.
+    to.from7BitString("team: a@x, Bee <c@z>;");
+    to.from7BitString(broken);
+    QCOMPARE(to.as7BitString(false), QByteArray("team: a@x, Bee <c@z>;"));
 }
 
 void AddressHeadersTest::displayNames()
@@ -293,8 +321,17 @@
     ReturnPath returnPath;
     // Only the broken local part is tried here, as a Return-Path writes no display name.
     returnPath.setMailbox(brokenLocal);
-
-    for (const Base *header : std::initializer_list<const Base *> {&from, &to, &returnPath}) {
+    // A group name stands on the header line too, whether members follow it or not.
+    Types::Address team;
+    team.groupName = hostile;
+    team.mailboxes = {eve, brokenLocal};
+    Types::Address nobody;
+    nobody.groupName = hostile;
+    To grouped;
+    grouped.addAddress(team);
+    grouped.addAddress(nobody);
+
+    for (const Base *header : std::initializer_list<const Base *> {&from, &to, &returnPath, &grouped}) {
         const QByteArray wire = header->as7BitString(true);
         QVERIFY2(!hasLineBreak(wire), wire.constData());
     }
@@ -310,6 +347,16 @@
     toBack.from7BitString(to.as7BitString(false));
     QCOMPARE(toBack.mailboxes().at(0).name(), blanked);
     QCOMPARE(toBack.mailboxes().at(1).address(), QByteArray("\"a  b\"@x"));
+    // Both groups must come back, so that dropping them cannot pass for cleaning them. How many
+    // blanks replace the CR LF in a group name is left open.
+    To groupedBack;
+    groupedBack.from7BitString(grouped.as7BitString(false));
+    const QVector<Types::Address> groups = groupedBack.addressList();
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.at(0).groupName.simplified(), blanked);
+    QCOMPARE(groups.at(0).mailboxes.size(), 2);
+    QCOMPARE(groups.at(1).groupName.simplified(), blanked);
+    QVERIFY(groups.at(1).mailboxes.isEmpty());
 
     // The same name typed by a user and read from the wire with a non-folding CR LF.
     To typed;
@@ -324,31 +371,46 @@
     wire.from7BitString("\"Eve\r\nBcc: x\" <e@x>, \"a\r\nb\"@x (N\r\nN)");
     QCOMPARE(wire.mailboxes().size(), 2);
     QVERIFY2(!hasLineBreak(wire.as7BitString(true)), wire.as7BitString(true).constData());
+    // The same break in the quoted name of a group, whose members must not be lost either.
+    To wireGroup;
+    wireGroup.from7BitString("\"Eve\r\nBcc: x\": a@x, b@y;");
+    QCOMPARE(addressesOf(wireGroup.mailboxes()), (QStringList {"a@x", "b@y"}));
+    QVERIFY2(!hasLineBreak(wireGroup.as7BitString(true)), wireGroup.as7BitString(true).constData());
 }
 
 void AddressHeadersTest::returnPath_data()
 {
+    // What the header holds before the input is parsed; empty for a header never given a path.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("wire");
-    QTest::newRow("angle-addr") << QByteArray("<a@x>") << QByteArray("Return-Path: <a@x>");
-    QTest::newRow("bare addr-spec") << QByteArray(" a@x ") << QByteArray("Return-Path: <a@x>");
-    QTest::newRow("null path") << QByteArray("<>") << QByteArray("Return-Path: <>");
+    const QByteArray old("<old@x>");
+    QTest::newRow("angle-addr") << old << QByteArray("<a@x>") << QByteArray("Return-Path: <a@x>");
+    QTest::newRow("bare addr-spec") << old << QByteArray(" a@x ") << QByteArray("Return-Path: <a@x>");
+    QTest::newRow("null path") << old << QByteArray("<>") << QByteArray("Return-Path: <>");
     // Comments and white space between the brackets do not count, so this is the null path as
     // well.
-    QTest::newRow("null path with a comment") << QByteArray("< (c) >") << QByteArray("Return-Path: <>");
-    QTest::newRow("garbage keeps previous") << QByteArray("garbage") << QByteArray("Return-Path: <old@x>");
-    QTest::newRow("unclosed null path keeps previous") << QByteArray("< ") << QByteArray("Return-Path: <old@x>");
-    QTest::newRow("empty value keeps previous") << QByteArray("  ") << QByteArray("Return-Path: <old@x>");
+    QTest::newRow("null path with a comment") << old << QByteArray("< (c) >") << QByteArray("Return-Path: <>");
+    QTest::newRow("garbage keeps previous") << old << QByteArray("garbage") << QByteArray("Return-Path: <old@x>");
+    QTest::newRow("unclosed null path keeps previous") << old << QByteArray("< ") << QByteArray("Return-Path: <old@x>");
+    QTest::newRow("empty value keeps previous") << old << QByteArray("  ") << QByteArray("Return-Path: <old@x>");
+    // With nothing to keep, the same inputs leave the header empty, and it writes nothing.
+    QTest::newRow("garbage in a fresh header") << QByteArray() << QByteArray("garbage") << QByteArray();
+    QTest::newRow("unclosed null path in a fresh header") << QByteArray() << QByteArray("< ") << QByteArray();
+    QTest::newRow("empty value in a fresh header") << QByteArray() << QByteArray("  ") << QByteArray();
 }
 
 void AddressHeadersTest::returnPath()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, wire);
     ReturnPath rp;
     // Starting from a known path makes a failed parse visible: the rows named "keeps previous"
-    // must still write <old@x>.
-    rp.from7BitString("<old@x>");
+    // must still write <old@x>. A fresh header is left untouched until the input arrives.
+    if (!before.isEmpty()) {
+        rp.from7BitString(before);
+    }
     rp.from7BitString(input);
     QCOMPARE(rp.as7BitString(true), wire);
     QCOMPARE(rp.isEmpty(), wire.isEmpty());
